In the table of the ReceivedGame test that chooses among several games, rows of kind Game end with a partsAt of 0, and rows for a refused mail or no game end with an empty move list and a 0. These values are not compared, yet they read like expectations. Such rows should state just what is checked about them, with the checks themselves unchanged.

The Row struct in this test has five members without defaults, and the table fills in all five for every row. The comment above the struct admits that moves matters for rows of kind Game, that partsAt matters for TwoGames, and that the rest are fillers. So a reader who meets the 0 after ThreeMoves has to go back to that comment to learn that it is no claim about where two games part. That is easy to get wrong, because partsAt counts half-moves from 0, so 0 is a perfectly meaningful position. The empty list in the DamagedBlock row is just as ambiguous, since it looks like a statement that a refused mail hands over no moves.

I give moves and partsAt default member initializers, an empty vector and 0, and let the rows stop after the last value that counts for them. Row stays an aggregate, and the program already relies on C++20 through the defaulted comparison in MailMove, so default member initializers in an aggregate are no obstacle. ReceivedGame itself gives its own partsAt a default of 0 in the same way. Writing the defaults out, instead of relying on the empty initialization that omitted aggregate members get anyway, makes the intent plain and should avoid warnings about missing initializers.

One filler has to stay. Because moves stands before partsAt, a TwoGames row still needs the empty list to reach its 2. Swapping the two members would merely move the problem to the Game rows, which would then need a partsAt before their moves. Designated initializers would remove it too, but C++ does not let a row mix them with positional values, so each row would have to name its members and the table would become much longer. A separate table per kind would split up cases that are meant to be read together. I therefore keep the order and have the comment explain this one exception.

The values in the table do not change. The row "a cut block" now spells out CutBlock, an empty list and 0; afterwards it ends at CutBlock, and the defaults supply the same empty list and the same 0. The row "the older one first" now ends with Game, ThreeMoves, 0; afterwards it ends with Game, ThreeMoves, and its partsAt is still 0. The mail texts, the kinds and the expected moves stay as they are, including the 'N' that the block contributes for a7-a8.

No new case is needed, since the existing rows already pin the behaviour and this concerns only how they are written. I did consider whether defaults could hide a forgotten expectation. A Game row without moves would expect an empty game and fail against any mail that yields half-moves, and a TwoGames row without partsAt would expect 0 and fail whenever the games share their first half-move. An omission in a row whose kind needs the value is therefore unlikely to pass silently.

@@ -155,14 +155,14 @@
     otherThree[2] = mv("b1", "c3");
     std::vector<MailMove> withPromotion = two;
     withPromotion.push_back(mv("a7", "a8", 'N'));
-    // The moves count for rows of kind Game and partsAt for TwoGames; in other rows they are
-    // fillers that the loop does not compare.
+    // The loop compares moves in rows of kind Game and partsAt in rows of kind TwoGames. A row
+    // leaves out what is not compared, but TwoGames needs an empty moves to reach partsAt.
     struct Row {
         const char* name;
         std::string text;
         ReceivedGameKind kind;
-        std::vector<MailMove> moves;
-        std::size_t partsAt;
+        std::vector<MailMove> moves = {};
+        std::size_t partsAt = 0;
     };
     // The longest game that continues the others wins, wherever it stands in the mail. Two blocks
     // that part are reported as two games, but a list that parts from a block gives way to it.
@@ -172,9 +172,9 @@
     // move.
     const std::vector<Row> rows = {
         {"a reply that quotes the older block", block(ThreeMoves) + quoted(block(two), "> "),
-         ReceivedGameKind::Game, ThreeMoves, 0},
+         ReceivedGameKind::Game, ThreeMoves},
         {"the older one first", quoted(block(two), "> ") + block(ThreeMoves),
-         ReceivedGameKind::Game, ThreeMoves, 0},
+         ReceivedGameKind::Game, ThreeMoves},
         {"two blocks of different games",
          block(otherThree) + quoted(block(ThreeMoves), "> "),
          ReceivedGameKind::TwoGames,
@@ -188,28 +188,22 @@
         {"a reply without the block above an older mail with it",
          " 1. e2-e4, \te7-e5\r\n 2. a7-a8, \r\n" + quoted(block(two), "> "),
          ReceivedGameKind::Game,
-         {mv("e2", "e4"), mv("e7", "e5"), mv("a7", "a8")},
-         0},
+         {mv("e2", "e4"), mv("e7", "e5"), mv("a7", "a8")}},
         {"the block keeps its promotions where a longer list goes on",
          " 1. e2-e4, \te7-e5\r\n 2. a7-a8, \tb8-c6\r\n" + quoted(block(withPromotion), "> "),
          ReceivedGameKind::Game,
-         {mv("e2", "e4"), mv("e7", "e5"), mv("a7", "a8", 'N'), mv("b8", "c6")},
-         0},
+         {mv("e2", "e4"), mv("e7", "e5"), mv("a7", "a8", 'N'), mv("b8", "c6")}},
         {"a move list of another game beside a block is no game of the mail",
          " 1. d2-d4, \td7-d5\r\n 2. c2-c4, \te7-e6\r\n 3. b1-c3, \r\n" + block(two),
-         ReceivedGameKind::Game, two, 0},
+         ReceivedGameKind::Game, two},
         {"a damaged block refuses the whole mail",
          block(ThreeMoves) + quoted(block(two), "> ").replace(20, 1, "x"),
-         ReceivedGameKind::DamagedBlock,
-         {},
-         0},
-        {"a cut block", block(ThreeMoves).substr(0, 60), ReceivedGameKind::CutBlock, {}, 0},
+         ReceivedGameKind::DamagedBlock},
+        {"a cut block", block(ThreeMoves).substr(0, 60), ReceivedGameKind::CutBlock},
         {"a newer block",
          std::string(GameBlockBegin) + "\nV9\n" + GameBlockEnd + "\n",
-         ReceivedGameKind::NewerBlock,
-         {},
-         0},
-        {"nothing", "Hello Bob,\r\nno move today.\r\n", ReceivedGameKind::NoGame, {}, 0},
+         ReceivedGameKind::NewerBlock},
+        {"nothing", "Hello Bob,\r\nno move today.\r\n", ReceivedGameKind::NoGame},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
